The bad-input rows in the hardening test check too little of what the failed call itself hands back. The three-image rows discard their grades, the `Finger_Match` rows never look at a score, and the card-window and missing-BMP rows always report 0, even if the target buffer is wrong. Where the headers promise a result of 0, a white window or an untouched buffer, the rows should verify it, and a failure should show the offending value. Please also give bad input to the two exports with a 260 x 300 live image, which these rows never call.

The table pairs a bad call with the status it must return, and the test body then runs the good comparisons and compares them with the text from a fresh process. That second half is strong. The first half is weak, because `call` returns a single `int32_t`, so a row can only report a status. Anything else the failed call wrote either has to be squeezed into that number or is lost.

`withCard` and `with600` do the squeezing: they return the status only when the grade or score is 0, and -1 otherwise. This catches a wrong result but hides it. If a call returned 200 and left 40 in `grade`, the present test would say that -1 differs from 200, which reads like a wrong status. The real status and the real grade would both be missing from the message.

Other rows lose the results entirely. `SecondCardBad` sets `a`, `b` and `c` to -1, passes them to `Compare3FP` and returns only the status. If the export returned 201 and never touched the grades, the row would still pass with all three at -1. `NullLive` ignores its `grade` in the same way, and `MatchUnknownType` ignores its `score`.

The two rows around functions without a status are weaker still. `WindowBadLayout` returns a literal 0 after `GetFinger8BitFromID24Bit300Dpi`, and `MissingBmp` returns a literal 0 after `Convert24BmpToRaw`. Their status comparison can never fail, so only a crash or a later difference in the good comparisons would expose a fault. Yet `kestrom.h` promises something specific in both cases: a window filled with 255 for an unknown layout, and an unchanged target for a file that cannot be read.

I want the row to return two things: the status, and a list of values that must be 0. A small struct, `Outcome`, carries them, and the test body compares the status first and then each value by index. The 200 with a grade of 40 then passes the status check and fails on value 0 with 40 printed, which points straight at the fault.

The alternative the file suggests is to extend the -1 convention with another helper that takes several results. It would touch fewer lines, but with three grades the message would say even less about which one is wrong. Separate expected-value fields in each row would be more general than needed, since the headers promise the number 0 for the results these rows check.

Buffers fit the same shape if I count wrong bytes. `bytesNot` returns how many bytes differ from the promised one, so a correct buffer gives 0. For `WindowBadLayout` the target starts as 260 x 294 zero bytes. If the white fill were skipped, the present row would return 0 and pass, whereas the new row would report 76440 wrong bytes.

For the untouched-buffer cases the starting value matters. `MissingBmp` starts from zeros today, and a converter that cleared its target before failing would leave the same zeros. I start that buffer at 7 instead, so that a cleared buffer shows up as 16 wrong bytes. The null-raster row uses the same value for the same reason.

The three-image exports need care about which grades to demand. `brellin.h` says every export first sets its results to 0, but it does not say whether a grade between two good images may already be computed when the third image fails. So I only check the grades that need the bad image: `a` and `c` when card 2 is blank, `b` and `c` when the live image is bad, and `a` and `b` when card 1 is blank. Demanding more would pin an order of work that the header leaves open.

A null result pointer is different, because the header is explicit there: the call fails with 200 before any image is read, and the other results are still set to 0. A row that passes null for the middle grade of `Compare3FP` can therefore require both remaining grades to be 0. `CompareLiveFPwithIDCardFP600` also gets a null score, where nothing is left to check but the status.

`Compare3FP2` and `CompareLiveFPwithIDCardFP2` take a live image of 260 x 300, and the good `live` vector holds only 248 x 292 pixels. Passing it would read past its end, so the rows for these exports use `blank()`, which has 1202 x 1202 bytes. With good cards and a blank live image the expected status is 202. I do not combine that blank live image with a bad card, since the header does not rank two bad images against each other.

For `Finger_Match` the header says the score is written on every return and is 0 for 11, 12 and 14. The row with a null card and a null score pointer stays, and so does the blank live image with a null score, because both exercise the null pointer. Beside them I want a null card with a real score, a null live image, which must give 12, and a blank 600 dpi card, which must give 14.

Two more converter cases follow cheaply. A 4 x 4 raster is far below the 960 x 1004 that layout 1 needs, so the window must come back white even though the layout itself is valid. For a file that exists but is not a BMP, the program named by `FCC_FRESH_COMPARE` serves well: the suite already depends on it being there, so no fixture has to be written to disk.

The rest of the test body stays as it is: the good comparisons still run after the bad call and must still equal the child's text. The new rows enter the parameter range through `badInputs().size()`, and their names are alphanumeric, as the name generator needs. The only new include is `<algorithm>`, for `std::count_if`. The opening comment should also mention the failed call's own results, because the suite now pins those down as well.

@@ -1,11 +1,14 @@
 // After any kind of bad input, a good comparison through the exports gives
 // exactly what it gives in a fresh process: a failed call leaves nothing
 // behind (the engine's session is released, no table or buffer is spoilt).
+// The failed call itself keeps to its header too: a result that needs the bad
+// input is 0, and a target buffer holds just what is promised for it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -61,12 +64,19 @@
     return output;
 }
 
+// What a bad call gave back: its status, and the values that must be 0 after it. Such a value is a
+// result that needs the bad input, or the number of wrong bytes in a target buffer.
+struct Outcome {
+    int32_t status;
+    std::vector<int32_t> zeros;
+};
+
 // One row of the table: the test name, the status the bad call must return, and the call itself on
 // the good images.
 struct BadInput {
     const char* name;
     int32_t expectedStatus;
-    std::function<int32_t(const GoodImages&)> call;
+    std::function<Outcome(const GoodImages&)> call;
 };
 
 constexpr int32_t kLiveW = KESTROM_SCAN_WIDTH;
@@ -74,21 +84,31 @@
 constexpr int32_t kWinW = KESTROM_CARD_WINDOW_WIDTH;
 constexpr int32_t kWinH = KESTROM_CARD_WINDOW_HEIGHT;
 
-int32_t withCard(const GoodImages& g, const uint8_t* card, int32_t width, int32_t height) {
+// Results start at -1 in every row, so one the call never wrote does not pass for 0.
+Outcome withCard(const GoodImages& g, const uint8_t* card, int32_t width, int32_t height) {
     int32_t grade = -1;
     const int32_t status = CompareLiveFPwithIDCardFP(g.live.data(), card, width, height, &grade);
-    // The status counts only when the call wrote 0 to grade; otherwise -1 comes back, so a row
-    // expecting 200 also checks that grade was set to 0.
-    return grade == 0 ? status : -1;
-}
-
-int32_t with600(const GoodImages& g, const uint8_t* live, int32_t liveW, int32_t liveH,
+    return {status, {grade}};
+}
+
+Outcome with600(const GoodImages& g, const uint8_t* live, int32_t liveW, int32_t liveH,
                 const uint8_t* card, int32_t cardW, int32_t cardH) {
     int32_t score = -1;
     const int32_t status = CompareLiveFPwithIDCardFP600(live, card, liveW, liveH, cardW, cardH, &score);
     (void)g;
-    // As in withCard, the status counts only when score was written as 0.
-    return score == 0 ? status : -1;
+    return {status, {score}};
+}
+
+Outcome withMatch(const uint8_t* live, const uint8_t* card, int32_t cardType) {
+    int32_t score = -1;
+    const int32_t status = Finger_Match(live, card, cardType, &score);
+    return {status, {score}};
+}
+
+// How many bytes differ from the one promised for the whole buffer.
+int32_t bytesNot(const std::vector<uint8_t>& bytes, uint8_t promised) {
+    return static_cast<int32_t>(std::count_if(bytes.begin(), bytes.end(),
+                                              [promised](uint8_t b) { return b != promised; }));
 }
 
 const std::vector<uint8_t>& blank() {
@@ -115,14 +135,18 @@
 
 const std::vector<BadInput>& badInputs() {
     static const std::vector<BadInput> table{
-        {"NullLive", 202, [](const GoodImages& g) {
+        {"NullLive", 202, [](const GoodImages& g) -> Outcome {
              int32_t grade = -1;
-             // Called directly, not through withCard, so only the status is checked here.
-             return CompareLiveFPwithIDCardFP(nullptr, g.cardWindow.data(), kWinW, kWinH, &grade);
+             // Called directly, since withCard always passes the good live image.
+             const int32_t status =
+                 CompareLiveFPwithIDCardFP(nullptr, g.cardWindow.data(), kWinW, kWinH, &grade);
+             return {status, {grade}};
          }},
         {"NullCard", 200, [](const GoodImages& g) { return withCard(g, nullptr, kWinW, kWinH); }},
-        {"NullResult", 200, [](const GoodImages& g) {
-             return CompareLiveFPwithIDCardFP(g.live.data(), g.cardWindow.data(), kWinW, kWinH, nullptr);
+        {"NullResult", 200, [](const GoodImages& g) -> Outcome {
+             const int32_t status = CompareLiveFPwithIDCardFP(g.live.data(), g.cardWindow.data(),
+                                                              kWinW, kWinH, nullptr);
+             return {status, {}};
          }},
         {"ZeroSize", 200, [](const GoodImages& g) { return withCard(g, g.cardWindow.data(), 0, 0); }},
         {"NegativeSize", 200, [](const GoodImages& g) { return withCard(g, g.cardWindow.data(), -260, -294); }},
@@ -143,43 +167,104 @@
              // A live width of -1 with good pixels and a good card.
              return with600(g, g.live.data(), -1, kLiveH, g.card600.data(), 2 * kWinW, 2 * kWinH);
          }},
-        {"SecondCardBad", 201, [](const GoodImages& g) {
+        {"NullScore600", 200, [](const GoodImages& g) -> Outcome {
+             const int32_t status =
+                 CompareLiveFPwithIDCardFP600(g.live.data(), g.card600.data(), kLiveW, kLiveH,
+                                              2 * kWinW, 2 * kWinH, nullptr);
+             return {status, {}};
+         }},
+        {"BlankLive260", 202, [](const GoodImages& g) -> Outcome {
+             int32_t grade = -1;
+             // This export reads a live image of 260 x 300, more than g.live holds.
+             const int32_t status = CompareLiveFPwithIDCardFP2(blank().data(), g.cardWindow.data(),
+                                                               kWinW, kWinH, &grade);
+             return {status, {grade}};
+         }},
+        // Of the three grades only those that need the bad image are checked: the header does not
+        // say whether the grade of two good images is already known when the third one fails.
+        {"FirstCardBad", 200, [](const GoodImages& g) -> Outcome {
+             int32_t a = -1, b = -1, c = -1;
+             const int32_t status = Compare3FP(g.live.data(), blank().data(), kWinW, kWinH,
+                                               g.cardWindow.data(), kWinW, kWinH, &a, &b, &c);
+             return {status, {a, b}};
+         }},
+        {"SecondCardBad", 201, [](const GoodImages& g) -> Outcome {
              int32_t a = -1, b = -1, c = -1;
              // The first card is good and the second is blank.
-             return Compare3FP(g.live.data(), g.cardWindow.data(), kWinW, kWinH, blank().data(),
-                               kWinW, kWinH, &a, &b, &c);
-         }},
-        {"LiveBadAfterCards", 202, [](const GoodImages& g) {
+             const int32_t status = Compare3FP(g.live.data(), g.cardWindow.data(), kWinW, kWinH,
+                                               blank().data(), kWinW, kWinH, &a, &b, &c);
+             return {status, {a, c}};
+         }},
+        {"LiveBadAfterCards", 202, [](const GoodImages& g) -> Outcome {
              int32_t a = -1, b = -1, c = -1;
              // Both cards are good and only the live image is noise.
-             return Compare3FP(noise().data(), g.cardWindow.data(), kWinW, kWinH,
-                               g.cardWindow.data(), kWinW, kWinH, &a, &b, &c);
-         }},
-        {"MatchNullCard", KESTROM_IDCARD_FINGER_NOT_FOUND, [](const GoodImages& g) {
+             const int32_t status = Compare3FP(noise().data(), g.cardWindow.data(), kWinW, kWinH,
+                                               g.cardWindow.data(), kWinW, kWinH, &a, &b, &c);
+             return {status, {b, c}};
+         }},
+        {"LiveBad260AfterCards", 202, [](const GoodImages& g) -> Outcome {
+             int32_t a = -1, b = -1, c = -1;
+             const int32_t status = Compare3FP2(blank().data(), g.cardWindow.data(), kWinW, kWinH,
+                                                g.cardWindow.data(), kWinW, kWinH, &a, &b, &c);
+             return {status, {b, c}};
+         }},
+        {"NullMiddleGrade", 200, [](const GoodImages& g) -> Outcome {
+             int32_t a = -1, c = -1;
+             // All images are good; the call fails before it reads them and still clears the rest.
+             const int32_t status = Compare3FP(g.live.data(), g.cardWindow.data(), kWinW, kWinH,
+                                               g.cardWindow.data(), kWinW, kWinH, &a, nullptr, &c);
+             return {status, {a, c}};
+         }},
+        {"MatchNullCard", KESTROM_IDCARD_FINGER_NOT_FOUND, [](const GoodImages& g) -> Outcome {
              // Null card and null score pointer together.
-             return Finger_Match(g.live.data(), nullptr, KESTROM_CARD_WINDOW, nullptr);
+             return {Finger_Match(g.live.data(), nullptr, KESTROM_CARD_WINDOW, nullptr), {}};
+         }},
+        {"MatchNullCardScore", KESTROM_IDCARD_FINGER_NOT_FOUND, [](const GoodImages& g) {
+             return withMatch(g.live.data(), nullptr, KESTROM_CARD_WINDOW);
+         }},
+        {"MatchNullLive", KESTROM_FINGER_DATA_NOT_FOUND, [](const GoodImages& g) {
+             return withMatch(nullptr, g.cardWindow.data(), KESTROM_CARD_WINDOW);
          }},
         {"MatchUnknownType", KESTROM_FINGER_SCAN_FAIL, [](const GoodImages& g) {
-             int32_t score = -1;
-             return Finger_Match(g.live.data(), g.cardWindow.data(), 7, &score);
-         }},
-        {"MatchBlankLive", KESTROM_FINGER_SCAN_FAIL, [](const GoodImages& g) {
-             return Finger_Match(blank().data(), g.cardWindow.data(), KESTROM_CARD_WINDOW, nullptr);
-         }},
-        {"WindowBadLayout", 0, [](const GoodImages&) {
+             return withMatch(g.live.data(), g.cardWindow.data(), 7);
+         }},
+        {"MatchBlankCard", KESTROM_FINGER_SCAN_FAIL, [](const GoodImages& g) {
+             return withMatch(g.live.data(), blank().data(), KESTROM_CARD_600DPI);
+         }},
+        {"MatchBlankLive", KESTROM_FINGER_SCAN_FAIL, [](const GoodImages& g) -> Outcome {
+             return {Finger_Match(blank().data(), g.cardWindow.data(), KESTROM_CARD_WINDOW, nullptr), {}};
+         }},
+        // The functions below return no status, so these rows give 0 for it and check the target.
+        {"WindowBadLayout", 0, [](const GoodImages&) -> Outcome {
              std::vector<uint8_t> target(std::size_t{kWinW} * kWinH);
              const std::vector<uint8_t> raster(3, 0);
-             // GetFinger8BitFromID24Bit300Dpi returns nothing to check, so the row always returns
-             // 0 and only the good comparisons afterwards test it; here a 3-byte raster claims
-             // width -1, height INT32_MAX and layout 9.
+             // A 3-byte raster claims width -1, height INT32_MAX and layout 9; the window is white.
              GetFinger8BitFromID24Bit300Dpi(raster.data(), target.data(), -1, INT32_MAX, 9);
-             return 0;
-         }},
-        {"MissingBmp", 0, [](const GoodImages&) {
-             std::vector<uint8_t> target(16, 0);
-             // Likewise only the later good comparisons test a conversion from a missing file.
+             return {0, {bytesNot(target, 255)}};
+         }},
+        {"WindowRasterTooSmall", 0, [](const GoodImages&) -> Outcome {
+             std::vector<uint8_t> target(std::size_t{kWinW} * kWinH);
+             // The layout is valid, but its window lies outside a raster of 4 x 4 pixels.
+             const std::vector<uint8_t> raster(std::size_t{3} * 4 * 4, 0);
+             GetFinger8BitFromID24Bit300Dpi(raster.data(), target.data(), 4, 4, 1);
+             return {0, {bytesNot(target, 255)}};
+         }},
+        {"WindowNullRaster", 0, [](const GoodImages&) -> Outcome {
+             // Filled with 7, so that a cleared or whitened target differs from an untouched one.
+             std::vector<uint8_t> target(std::size_t{kWinW} * kWinH, 7);
+             GetFinger8BitFromID24Bit300Dpi(nullptr, target.data(), 960, 1004, 1);
+             return {0, {bytesNot(target, 7)}};
+         }},
+        {"MissingBmp", 0, [](const GoodImages&) -> Outcome {
+             std::vector<uint8_t> target(16, 7);
              Convert24BmpToRaw("/nonexistent/card.bmp", target.data());
-             return 0;
+             return {0, {bytesNot(target, 7)}};
+         }},
+        {"NotABmp", 0, [](const GoodImages&) -> Outcome {
+             std::vector<uint8_t> target(16, 7);
+             // A file that is surely there and surely no BMP: the program the suite spawns.
+             Convert24BmpToRaw(FCC_FRESH_COMPARE, target.data());
+             return {0, {bytesNot(target, 7)}};
          }},
     };
     return table;
@@ -204,7 +289,11 @@
     const BadInput& bad = badInputs()[GetParam()];
     // The bad call runs first in this process; anything it leaves behind shows up as a difference
     // from the child's text.
-    EXPECT_EQ(bad.call(images_), bad.expectedStatus);
+    const Outcome outcome = bad.call(images_);
+    EXPECT_EQ(outcome.status, bad.expectedStatus);
+    for (std::size_t i = 0; i < outcome.zeros.size(); ++i) {
+        EXPECT_EQ(outcome.zeros[i], 0) << "value " << i << " of the failed call";
+    }
     EXPECT_EQ(runGoodComparisons(images_), fresh_);
     // The good comparisons are real ones: the holder matches his card.
     EXPECT_NE(fresh_.find("CompareLiveFPwithIDCardFP600 0 "), std::string::npos) << fresh_;
